The Responses stream benchmark gives one figure for our side, and it covers the request, the reply and processStream together. The peer only iterates the events, so the ratio compares unlike work. When our figure drops, nothing shows whether the client or processStream became slower.

Also measure our client reading the same stream to its end without processStream, checked for a complete and correct read and compared with the peer. Report how much of the processStream run's time disappears without it. The existing processStream result must keep its name, checks and counters, including the memory ones.

BM_ResponsesClientProcessStream starts its clock before client.NewStreaming and stops it after processStream returns. The resulting events_per_s therefore covers opening the request, receiving and decoding the reply, and whatever processStream does with each event. That is the right number for the whole path, but it is a single number for two layers that change for different reasons.

The peer's side is narrower. The header comment says that the package iterates the same stream from the same server, so its loop has no counterpart to processStream. vs_openai therefore divides a rate that includes processStream by a rate that includes only iteration. The ratio is still useful as a conservative figure, but it understates the client whenever processStream costs anything noticeable.

What is missing is the same read with nothing behind it: open the stream, call Next until it returns false, and drop the events. Its ratio to the peer is the closer comparison. Its distance from the processStream run is the time that processStream adds.

One alternative is to time ParseEvent over strings held in memory. That isolates decoding, but it leaves out the transport and the handling of pieces cut without regard to event boundaries, which this benchmark deliberately exercises. Another is to read a clock around every Next inside the Counting source. With events this small, two clock reads per event would probably distort the result, and the transport's read-ahead would blur the meaning of each interval. A second complete run that differs only in its consumer avoids both problems.

The two runs have to be identical apart from that consumer. Copying the loop would let the copies drift apart, so I turn the present body into a template, RunClient, which takes two callables. The first reads the source and is timed. The second checks the result after the clock has stopped, because the present code also calls OutputText outside the timed part, and that should stay so.

The Counting source stays inside the shared loop, so both runs carry the same virtual call, the same type comparison and the same few reads of the process status. processStream takes an EventSource reference, and the plain read needs only Next, Current and Err, so both callables can accept that interface. The counting type does not have to move out of the function. Its comment does have to change, since processStream is no longer the only reader.

The checks need care. Today a run fails if there is no response, if the event count is wrong or if the output text has the wrong size, and it reports the stream's error text when there is one. The event count belongs to both runs, so it goes into RunClient. The response and text checks stay with the processStream benchmark. The check returns an optional string instead of using an empty string for success, so that an error whose text happens to be empty still counts as a failure.

The plain read needs checks that are just as strict, or a truncated stream could look fast. It sums the sizes of the text deltas and compares the sum with Stream().text_bytes, the size that the processStream run already requires of the final text. It also requires that the last event is response.completed and that Err is empty once Next has returned false. Together with the shared event count, this catches a short stream, a lost delta and a transport failure.

The order of the runs matters because of the memory counters. rss_growth_MB is the peak resident set minus the resident set just before the request. If the plain read ran first, the allocator would probably still hold pages from it, before_kb would start higher, and the growth of the processStream run would look smaller than it does today. I therefore register the plain read last and leave the existing run directly after the peer.

For the same reason the plain read should not report memory growth at all, because its figure would probably depend on what the earlier run left behind. RunClient returns the growth values and the peak_known flag to its caller, and only the processStream benchmark turns them into counters. Its rule that both counters are omitted when the peak could not be reset stays as it is.

For the comparison I want a value that reads directly. With the two rates in events per second, one minus the processStream rate divided by the plain rate is the fraction of the processStream run's time per event that the plain read does without. I call it process_share. It is a difference in wall time between two runs and not a profile, so work that overlaps with the transport is not counted separately, and noise can push it slightly below zero when processStream is nearly free. I do not clamp it, since a negative value honestly shows that the difference is lost in the noise.

Take some made-up rates: the peer at 200,000 events per second, our processStream run at 400,000 and our plain read at 500,000. The present code reports 400,000 and a vs_openai of 2.0, and nothing about our side without processStream. The new code still reports those two values for the processStream run. The plain read adds its own 500,000, a vs_openai of 2.5 and a process_share of 1 - 400,000 / 500,000, which is 0.2. In time per event that is 2.5 microseconds against 2.0.

Benchmarks can be filtered or can fail, so the comparison must cope with a missing partner. vs_openai is already set only when the peer's rate is above zero, and process_share follows the same rule for the processStream rate. If no iteration passes its checks, RunClient returns with a rate of zero, and each caller stops before it adds counters of its own. The exit status needs no new handling, because a failed check still goes through SkipWithError, which the program's reporter counts as a failure.

The benchmark's own checks are what pin this down: the full event count, the exact number of text bytes and the closing event on the plain read, and the same response conditions as before on the processStream run. I would not assert a bound on process_share, since it depends on the machine. The header comment has to describe the additional run, the new counter and which run the memory counters belong to, and the comment above the registrations has to explain why the plain read comes last.

@@ -2,9 +2,14 @@
 // client and processStream, against the openai npm package iterating the
 // same stream from the same server in the same run. The peer's figure is
 // taken inside node (start-up and module loading left out); ours covers the
-// request, the reply and processStream with a no-op callback.
+// request, the reply and processStream with a no-op callback, and in a run
+// of its own the request and the reply alone, which is closer to the peer's
+// plain iteration.
 //
-// Counters: events_per_s on both sides and vs_openai (ours over the peer's).
+// Counters: events_per_s on every side and vs_openai (ours over the peer's).
+// process_share, on the read alone, is the part of the processStream run's
+// time per event that the read alone does without. The memory counters are
+// the processStream run's:
 // rss_growth_MB is how far the peak resident set rose over our read; most
 // of it is the transport's read-ahead, which fills to its pause bound early
 // whenever the reader is slower than loopback. rss_growth_late_MB is the rise
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,22 +191,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
-void BM_ResponsesClientProcessStream(benchmark::State& state) {
-  vorlan::responses::Client client({t::WithBaseURL(Fake().base_url()), t::WithAPIKey("sk-test")});
-  vorlan::responses::CreateRequest request;
-  request.model = "gpt-test";
-  request.input_text = "hi";
-  const vorlan::agent::StreamCallback no_op = [](const vorlan::agent::StreamEvent&) {};
-  int64_t events = 0;
-  double seconds = 0;
+struct ClientRun {
+  double events_per_second = 0;  // 0 when no iteration passed its checks
   long growth_kb = 0;
   // The buffers have reached their bounds by the first fifth, so a rise
   // after it grows with the stream.
   long late_growth_kb = 0;
   bool peak_known = true;
+};
+
+// Reads the stream with our client once per iteration. read(source) is timed
+// together with the request; check(its result) runs off the clock and says
+// what is wrong, nullopt when nothing is.
+template <class Read, class Check>
+ClientRun RunClient(benchmark::State& state, Read read, Check check) {
+  vorlan::responses::Client client({t::WithBaseURL(Fake().base_url()), t::WithAPIKey("sk-test")});
+  vorlan::responses::CreateRequest request;
+  request.model = "gpt-test";
+  request.input_text = "hi";
+  ClientRun run;
+  int64_t events = 0;
+  double seconds = 0;
   for (auto _ : state) {
     PushStream();
-    peak_known = peak_known && ResetPeakRSS();
+    run.peak_known = run.peak_known && ResetPeakRSS();
     long before_kb = StatusKB("VmRSS:");
 
     auto start = std::chrono::steady_clock::now();
@@ -209,7 +223,7 @@
       state.SkipWithError(stream.error().what());
       break;
     }
-    // Counts what processStream reads, through the same interface.
+    // Counts what read takes, through the interface processStream reads.
     struct Counting : vorlan::agent::ClientEventSource {
       using ClientEventSource::ClientEventSource;
       bool Next() override {
@@ -227,39 +241,92 @@
       long early_hwm_kb = 0;   // peak after the first fifth of the events
       long deltas_hwm_kb = 0;  // peak at the end of the deltas
     } source(stream->get());
-    vorlan::agent::StreamActivity last_activity;
-    auto result = vorlan::agent::processStream(source, no_op, &last_activity);
+    auto result = read(source);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    growth_kb = std::max(growth_kb, StatusKB("VmHWM:") - before_kb);
-    late_growth_kb = std::max(late_growth_kb, source.deltas_hwm_kb - source.early_hwm_kb);
-    if (!result.response || source.n != Stream().events ||
-        result.response->OutputText().size() != Stream().text_bytes) {
-      state.SkipWithError(result.error ? result.error->what() : "short or wrong response");
+    run.growth_kb = std::max(run.growth_kb, StatusKB("VmHWM:") - before_kb);
+    run.late_growth_kb = std::max(run.late_growth_kb, source.deltas_hwm_kb - source.early_hwm_kb);
+    std::optional<std::string> wrong = check(result);
+    if (!wrong && source.n != Stream().events) wrong = "short or wrong response";
+    if (wrong) {
+      state.SkipWithError(wrong->c_str());
       break;
     }
     events += source.n;
     seconds += took.count();
     state.SetIterationTime(took.count());
   }
-  if (seconds <= 0) return;
-  double ours = static_cast<double>(events) / seconds;
+  if (seconds <= 0) return run;
+  run.events_per_second = static_cast<double>(events) / seconds;
   state.counters["events"] = static_cast<double>(Stream().events);
-  state.counters["events_per_s"] = ours;
-  if (peer_events_per_second > 0) state.counters["vs_openai"] = ours / peer_events_per_second;
-  if (peak_known) {
-    state.counters["rss_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
-    state.counters["rss_growth_late_MB"] = static_cast<double>(late_growth_kb) / 1024.0;
-  }
+  state.counters["events_per_s"] = run.events_per_second;
+  if (peer_events_per_second > 0)
+    state.counters["vs_openai"] = run.events_per_second / peer_events_per_second;
   state.counters["text_MB"] = static_cast<double>(Stream().text_bytes) / (1u << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-}
-
-// The peer first: our run reports its ratio to the peer's figure.
+  return run;
+}
+
+double process_events_per_second = 0;
+
+void BM_ResponsesClientProcessStream(benchmark::State& state) {
+  const vorlan::agent::StreamCallback no_op = [](const vorlan::agent::StreamEvent&) {};
+  ClientRun run = RunClient(
+      state,
+      [&](vorlan::agent::EventSource& source) {
+        vorlan::agent::StreamActivity last_activity;
+        return vorlan::agent::processStream(source, no_op, &last_activity);
+      },
+      [](const vorlan::agent::StreamResult& result) -> std::optional<std::string> {
+        if (result.response && result.response->OutputText().size() == Stream().text_bytes)
+          return std::nullopt;
+        return result.error ? result.error->what() : "short or wrong response";
+      });
+  if (run.events_per_second <= 0) return;
+  process_events_per_second = run.events_per_second;
+  if (run.peak_known) {
+    state.counters["rss_growth_MB"] = static_cast<double>(run.growth_kb) / 1024.0;
+    state.counters["rss_growth_late_MB"] = static_cast<double>(run.late_growth_kb) / 1024.0;
+  }
+}
+
+// The same read with every event dropped. No memory counters: the heap is
+// already warm from the run before.
+void BM_ResponsesClientRead(benchmark::State& state) {
+  struct Drained {
+    size_t text_bytes = 0;
+    bool completed = false;  // the last event was response.completed
+    std::optional<vorlan::base::Error> error;
+  };
+  ClientRun run = RunClient(
+      state,
+      [](vorlan::agent::EventSource& source) {
+        Drained d;
+        while (source.Next()) {
+          const vorlan::responses::Event& event = source.Current();
+          if (event.type == "response.output_text.delta") d.text_bytes += event.delta.size();
+          d.completed = event.type == "response.completed";
+        }
+        d.error = source.Err();
+        return d;
+      },
+      [](const Drained& d) -> std::optional<std::string> {
+        if (d.error) return d.error->what();
+        if (!d.completed || d.text_bytes != Stream().text_bytes) return "short or wrong response";
+        return std::nullopt;
+      });
+  if (run.events_per_second <= 0 || process_events_per_second <= 0) return;
+  state.counters["process_share"] = 1.0 - process_events_per_second / run.events_per_second;
+}
+
+// The peer first: our runs report their ratio to the peer's figure. The read
+// alone last: it reports against the processStream run, whose memory figures
+// it would disturb if it came before.
 BENCHMARK(BM_OpenAIPackageStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResponsesClientProcessStream)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ResponsesClientRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
